The functions that take apart the tags of a received line (`splitTags`, `unescapeTagValue` and `serverTime`) are on the busiest path of the text code, so they are the natural target for a speedup. Today's tests would let several typical shortcut mistakes through. Please pin down text that merely looks like tags or escapes, escapes at the edges of a value, values that lie inside a longer buffer, calendar and clock limits, and the time of a complete received line. Current behaviour must stay as it is. This matters because a wrong shortcut would silently alter messages.

The kind of work here is performance of a hot path, but a test file has no hot path of its own. What it can do is make the hot functions safe to speed up. `splitTags`, `unescapeTagValue` and `serverTime` probably run for every line that comes from a server, whereas capability negotiation and the login exchange happen around connecting. I therefore keep to the `MessageTags` tests and leave the other groups alone.

The need comes from the shortcuts that a faster version would probably take: return early when there is nothing to split, copy a value as it is when it holds no backslash, and work on views instead of copies. Each shortcut has its own way to go wrong. The present escape cases always hand over a whole `QByteArray`, so the character after a value is never a meaningful one. The present time checks build their tag lists by hand, so they do not show that a time survives the way from a raw line to a `QDateTime`.

For `splitTags` I add lines whose text contains `@`, `;`, `=` or a backslash without any of it being a tag part. `PING :@a=1;b=2` must give no tags and come back whole, and `@k=v :s PRIVMSG #c :@x=1 a\sb;c` must give the single tag `k` with the value `v` and leave the text alone, including its `\s`. A version that searches for the first `@` anywhere, or that unescapes the whole line before splitting it, fails these cases. The empty line belongs here too, because a shortcut that looks at the first character must not assume that one exists.

One more split case puts escaped and plain values side by side. In `@a=x\\;b=y\:z;c=plain PING :t` the first value ends in an escaped backslash directly before the separator, so `a` is `x\`, `b` is `y;z` and `c` is `plain`. The tags have to be separated on the raw bytes before any value is unescaped, since `\:` turns into the very character that separates tags.

For `unescapeTagValue` the list already has `\\\s`, which gives a backslash and a blank. I add the opposite trap: `\\s\\n` must give `\s\n` as plain characters, because each first backslash escapes the second one and the letters after them are ordinary. Successive replacements over the whole value, a tempting way to write this, can get that wrong. An escape at the very start, the capital letters `\S\N` (which stand for themselves), a value that is only a backslash, and an escaped backslash followed by a lone one complete the edges.

The view cases are the ones I care about most. The function takes a `QByteArrayView`, which need not end where its buffer ends. With the buffer `a\sb\:c`, the first two bytes are `a\`, and the result must be `a`, since a lone backslash at the end is dropped. An implementation that peeks at the next byte without checking the length would see the `s` and return `a` plus a blank. With three bytes in the view, that blank is the right answer. Slices from the middle check the same thing for a start that is not the start of the buffer.

For `serverTime` I add limits that a hand-written parser would have to handle: the last millisecond of 29 February 2024 is a valid time, while 29 February 2023 and hour 25 are not. An empty tag list gives no time. A complete line with an escaped `msgid` before its `time` then joins the functions together, and a message that only mentions `@time=` in its text must give no time.

I considered a timing test and decided against it, because its limit would depend on the machine and would say nothing about correctness. Each expectation follows from the documented contract of these functions, so the new cases should hold for the program as it stands. No existing check is dropped or loosened, and the additions use only Qt types that this file and the header for these functions already bring in.

@@ -32,6 +32,14 @@
       {"@only", {{"only", {}}}, ""},
       {"@=nokey;k=v PING :t", {{"k", "v"}}, "PING :t"},
       {"@k=a\\sb\\:c\\\\d :s PRIVMSG #c :x", {{"k", "a b;c\\d"}}, ":s PRIVMSG #c :x"},
+      // Tags stand only at the very start of the line. What looks like a tag or an escape further on is
+      // text and stays as it came.
+      {"", {}, ""},
+      {"PING :@a=1;b=2", {}, "PING :@a=1;b=2"},
+      {":s PRIVMSG #c :a\\sb\\:c", {}, ":s PRIVMSG #c :a\\sb\\:c"},
+      {"@k=v :s PRIVMSG #c :@x=1 a\\sb;c", {{"k", "v"}}, ":s PRIVMSG #c :@x=1 a\\sb;c"},
+      // The tags are separated before their values are unescaped.
+      {"@a=x\\\\;b=y\\:z;c=plain PING :t", {{"a", "x\\"}, {"b", "y;z"}, {"c", "plain"}}, "PING :t"},
   };
   for (const Case& c : cases) {
     const TaggedLine tagged = splitTags(c.received);
@@ -46,6 +54,11 @@
       {"cr\\rlf\\n", "cr\rlf\n"}, {"\\b\\x", "bx"},  // any other escaped character stands for itself
       {"trailing\\", "trailing"},                    // a lone backslash at the end is dropped
       {"\\\\\\s", "\\ "},         {"", ""},
+      {"\\sstart", " start"},      // an escape as the very first character
+      {"\\\\s\\\\n", "\\s\\n"},    // the letter after an escaped backslash is an ordinary one
+      {"\\S\\N", "SN"},            // capital letters are no escapes of their own
+      {"\\", ""},                  // nothing but a lone backslash
+      {"\\\\\\", "\\"},            // an escaped backslash, then a lone one
   };
   for (const auto& [escaped, value] : cases) EXPECT_EQ(unescapeTagValue(escaped), value) << escaped.toStdString();
 }
@@ -56,6 +69,12 @@
   EXPECT_EQ(serverTime({{"time", "2024-05-01T12:34:56.789Z"}}), expected);
   EXPECT_EQ(serverTime({{"msgid", "x"}, {"time", "2024-05-01T12:34:56Z"}}),
             QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56), QTimeZone::utc()));
+  // The last millisecond of a leap day is a time. The same day in a common year and hour 25 are not.
+  EXPECT_EQ(serverTime({{"time", "2024-02-29T23:59:59.999Z"}}),
+            QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), QTimeZone::utc()));
+  EXPECT_FALSE(serverTime({{"time", "2023-02-29T12:00:00Z"}}));
+  EXPECT_FALSE(serverTime({{"time", "2024-05-01T25:00:00Z"}}));
+  EXPECT_FALSE(serverTime({}));
   // A time without "Z", text that is not a date, month 13 and an empty value each give no time at
   // all.
   for (const QByteArray& bad : {QByteArray("2024-05-01T12:34:56.789"), QByteArray("yesterday"),
@@ -63,6 +82,26 @@
     EXPECT_FALSE(serverTime({{"time", bad}})) << bad.toStdString();
   // Only the tag named "time" is read; a date under any other key is ignored.
   EXPECT_FALSE(serverTime({{"msgid", "2024-05-01T12:34:56Z"}}));
+}
+
+// The value is a view and may lie inside a longer buffer: the bytes around it must not count.
+TEST(MessageTags, EscapesInsideALongerBuffer) {
+  const QByteArray buffer = "a\\sb\\:c";
+  const QByteArrayView view(buffer);
+  EXPECT_EQ(unescapeTagValue(view.first(2)), "a");  // ends in a lone backslash, the 's' is outside
+  EXPECT_EQ(unescapeTagValue(view.first(3)), "a ");
+  EXPECT_EQ(unescapeTagValue(view.sliced(3, 1)), "b");
+  EXPECT_EQ(unescapeTagValue(view.sliced(3, 2)), "b");  // the ':' is outside
+  EXPECT_EQ(unescapeTagValue(view.sliced(3, 3)), "b;");
+}
+
+// From the received bytes to the time, the way a complete line goes.
+TEST(MessageTags, TimeOfAReceivedLine) {
+  const TaggedLine tagged = splitTags("@msgid=a\\sb;time=2024-05-01T12:34:56.789Z :srv PRIVMSG #c :hi");
+  EXPECT_EQ(serverTime(tagged.tags), QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56, 789), QTimeZone::utc()));
+  EXPECT_EQ(tagged.line, ":srv PRIVMSG #c :hi");
+  // A time that is only mentioned in the text is no tag.
+  EXPECT_FALSE(serverTime(splitTags(":srv PRIVMSG #c :@time=2024-05-01T12:34:56Z").tags));
 }
 
 TEST(CapReplies, Parsed) {
